Loading the teacher catalogue accepts JSON files that are not catalogue files. Any well-formed JSON object without the three school lists, even `{}`, loads successfully and leaves the elementary, junior and senior lists empty. One wrongly chosen file therefore wipes the catalogue while the load reports success, although `Load` promises to return false and leave the lists untouched for such a file.

A file that holds none of the three lists should be refused with a reason that includes its path, and the catalogue should stay as it was. Files holding at least one list, and exports of an empty catalogue, must still load as they do today.

`Load` reads the file into a local `ExportData`, returns false if `ReadContentFile` fails, and otherwise moves the three lists of that local into the catalogue. Its only test of the content is whether `ReadContentFile` succeeds. The declaration promises more: false, with the reason in `error` and the lists untouched, when the file is missing or is not a catalogue file.

The gap comes from how records are read. The field reader skips member names it does not know and lets missing members keep their defaults. That is sensible for records that gain or lose fields over time, but at the top level it means that every JSON object without the three lists is a valid `ExportData`. The default of a `KindList` is an empty vector, so a file from some other part of the data folder parses cleanly into three empty lists, and the moves then overwrite the real ones.

Take a file that contains `{"version": 1}`. Today the reader skips `version`, `data` holds three empty lists, all three members of the asset become empty, and `Load` returns true with `error` unset. With the new check, none of the three lists is found, so `Load` returns false, `error` is the path followed by ": has none of the catalogue's lists", and the catalogue keeps its records.

The simplest remedy would be to refuse the file when all three lists are empty after reading. I reject it because it confuses two different files. A catalogue with no records is exported as three empty arrays, and that file loads today and should go on loading. What separates it from a foreign file is that the lists are present, and `ExportData` cannot express presence.

So I read into a private record, `StoredLists`, whose members are shared pointers to `KindList`. The serializer already handles shared pointers: a member that is never met stays null, and one that is met gets a fresh vector, even for `[]`. An optional list would say the same thing, but the reader supports `std::optional` only for strings, and I do not want to extend the serializer for one caller. `ExportData` itself has to keep its shape, because the validation tools use its lists directly and the export builds it by member order.

The new record needs its own field list, and two copies of the key names could drift apart. I therefore take each name from the field list of `ExportData`, so the keys `Load` looks for are the ones the export writes. The names are picked by position, which ties the two lists to the same order: elementary, junior, senior. The specialization has to stand outside `namespace game` and ahead of its first use, so the record goes at the top of the source file in an unnamed namespace, and `game` is opened again after it.

How strict to be is the main decision. Requiring all three names would catch more damaged files, but it would also refuse a file with only `ElementarySchool`, which loads today with the other two lists empty. Missing members keeping their defaults is the general rule of the stored form, so I keep to it and refuse only when no list is present. For `{"ElementarySchool": []}` the result is the same as before: true, with three empty lists. `TakeList` covers the absent lists by returning an empty `KindList` for a null pointer.

An explicit null needs a thought as well. Reading null into a shared pointer resets it, so a list stored as null counts as absent. A file with one real list and two nulls still loads, and the nulls give empty lists as they do now. A file whose three lists are all null is now refused, which I find right, since it holds no list at all and the export writes arrays rather than nulls. Name matching still ignores case, because the same record reader does it.

The check has to run before the first assignment so that a refusal cannot leave the catalogue half replaced. The existing comment about reading into a local first stays true, and the new return sits ahead of the moves with it. The message begins with the path and a colon, as the parse errors from `ReadContentFile` do. `ImportFromJson` is probably a thin wrapper that logs whatever `Load` puts in `error`; that still has to be checked, but its signature does not change. The comment at the top of the file gets the new refusal, and the export gets a remark on why writing empty lists matters.

A test should fill a catalogue, load a file containing `{}` and one with only an unrelated member, and expect false, a reason that contains the path, and the same record still returned by `GetSchoolQnAData`. It should also export an empty catalogue and load that file into a filled one, expecting true and three empty lists, since this is the case a check on emptiness would break. A third case with only `ElementarySchool` present pins down that partial files are still accepted.

@@ -2,16 +2,54 @@
  * Keeps the three school lists of teacher kinds, looks records up in them and moves them to and
  * from a JSON file. Lookups hand out the shared records themselves, so a change made through one
  * shows in the catalogue, while the random principal is a copy. Both Load and ImportFromJson
- * replace all three lists together.
+ * replace all three lists together, and both refuse a JSON file that holds none of them, leaving
+ * the catalogue as it was.
  */
 #include "game/content/SubjectStatdnQnADataAsset.h"
 
 #include <filesystem>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/content/ContentFiles.h"
 #include "game/content/ToolFiles.h"
+
+namespace game {
+namespace {
+
+// The catalogue file as Load reads it. A list that the file does not hold stays null here, while
+// in ExportData it would look the same as an empty one.
+struct StoredLists {
+    std::shared_ptr<KindList> elementary;
+    std::shared_ptr<KindList> junior;
+    std::shared_ptr<KindList> senior;
+
+    bool HasAny() const { return elementary || junior || senior; }
+};
+
+// Moves the list out; one that the file does not hold comes out empty.
+KindList TakeList(const std::shared_ptr<KindList>& list) {
+    return list ? std::move(*list) : KindList{};
+}
+
+}  // namespace
+}  // namespace game
+
+// The names are those of ExportData, taken by position, so Load looks for the keys that
+// ExportToJson writes. Both lists have to keep the same order.
+template <>
+struct engine::RecordFields<game::StoredLists> {
+    static constexpr auto List() {
+        using S = game::StoredLists;
+        constexpr auto written = RecordFields<game::ExportData>::List();
+        return std::tuple{Field(std::get<0>(written).name, &S::elementary),
+                          Field(std::get<1>(written).name, &S::junior),
+                          Field(std::get<2>(written).name, &S::senior)};
+    }
+};
 
 namespace game {
 
@@ -54,7 +92,8 @@
         return;
     }
     // The initialisers follow the member order of ExportData. Copying the lists copies shared
-    // pointers, not the records behind them.
+    // pointers, not the records behind them. Empty lists are written too, which is how Load tells
+    // the file of an empty catalogue from a file of another kind.
     ExportData data{ELEMENTARY_SCHOOL, JUNIOR_HIGH_SCHOOL, SENIOR__HIGH_SCHOOL};
     std::string error;
     if (!WriteToolFile(filePath, engine::ToJson(data, 2) + '\n', error)) {
@@ -65,13 +104,19 @@
 }
 
 bool SubjectStatdnQnADataAsset::Load(const std::string& filePath, std::string& error) {
-    ExportData data;
+    StoredLists data;
     if (!ReadContentFile(filePath, data, error)) return false;
+    // The reader skips names it does not know, so any JSON object gets this far. One list is
+    // enough to go on; the others then come out empty.
+    if (!data.HasAny()) {
+        error = filePath + ": has none of the catalogue's lists";
+        return false;
+    }
     // Reading into a local first keeps the lists whole on failure. Records handed out before the
     // load stay alive with their holders but are no longer the catalogue's.
-    ELEMENTARY_SCHOOL = std::move(data.ElementarySchool);
-    JUNIOR_HIGH_SCHOOL = std::move(data.JuniorHighSchool);
-    SENIOR__HIGH_SCHOOL = std::move(data.SeniorHighSchool);
+    ELEMENTARY_SCHOOL = TakeList(data.elementary);
+    JUNIOR_HIGH_SCHOOL = TakeList(data.junior);
+    SENIOR__HIGH_SCHOOL = TakeList(data.senior);
     return true;
 }
 
